The test file server waits for socket readiness before every receive and every send, even when the bytes have already arrived or the send buffer has room. Each small read and each short reply therefore costs two system calls where one would do. Make these transfers cheaper when the socket is ready, while a stop still promptly ends a blocked read or write.

Both transfer loops have the same shape. They check stop_, call poll with k_slice_ms as the timeout, and only then call recv or send. The poll is there so that a thread with nothing to do returns regularly to the stop flag. However, it runs on every pass, including the passes where the socket is already ready. A request in this protocol is read in small fields, and its later fields have probably arrived together with the first. Replies usually fit in the send buffer. In those cases poll only confirms what the following call would have found out anyway.

I want each loop to attempt the transfer first and call poll only when the attempt leaves bytes outstanding. The send already passes MSG_DONTWAIT, so it can safely go first. The recv passes 0 as its flags and relies on the preceding poll to avoid blocking. Once it goes first it needs MSG_DONTWAIT too, otherwise an idle connection would sit inside recv and never look at stop_. EAGAIN then becomes an ordinary result on the receiving side and must not be treated as a failure, just as the sending side already accepts it.

Take a 12-byte field that is fully queued: today it costs one poll and one recv, and afterwards one recv. A 5-byte reply with room in the buffer goes from a poll and a send to a single send. If only 4 of the 12 bytes are there, the first recv returns 4, poll waits, and a second recv takes the remaining 8. That is three calls instead of four. The case that loses is a read that starts with nothing queued: it makes one recv that fails with EAGAIN, then the poll and the real recv, so three calls instead of two. I accept this, because that thread is about to sleep anyway, and the later fields and the reply probably make up for it.

After a short transfer I go straight to poll instead of trying again at once. A large reply that fills the buffer would otherwise pay for a send that fails with EAGAIN on every refill. This way each refill still costs one poll and one send, as it does now. The result of poll can be ignored: whether it reports readiness, times out or fails, the next step is to check stop_ and try again. EINTR takes the same route. End of stream, a send that returns 0 and any other error still return false.

Tests should keep comparing the received bytes with the served content, for replies larger than the socket buffer as well as for short ones. They should also cover a request that arrives in pieces, and a stop() issued while a connection is idle and while a client has ceased reading. That last pair matters most, since it would expose a transfer that blocks outside poll.

@@ -184,13 +184,18 @@
   size_t got = 0;
   while (got < n) {
     if (stop_) return false;
-    pollfd q{fd, POLLIN, 0};
-    if (poll(&q, 1, k_slice_ms) <= 0) continue;
-    ssize_t r = recv(fd, b + got, n - got, 0);
+    // Tried before any wait: the later fields of a request have mostly arrived with the first, and
+    // a poll for them would be a wasted system call. MSG_DONTWAIT keeps an idle connection from
+    // blocking here, where the stop flag would go unseen.
+    ssize_t r = recv(fd, b + got, n - got, MSG_DONTWAIT);
     // End of stream and real errors both fail the read, and bytes already received are then
     // dropped by the callers.
-    if (r == 0 || (r < 0 && errno != EINTR)) return false;
+    if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) return false;
     if (r > 0) got += static_cast<size_t>(r);
+    if (got == n) break;
+    // Whatever poll returns, the next step is the stop flag and another try.
+    pollfd q{fd, POLLIN, 0};
+    poll(&q, 1, k_slice_ms);
   }
   return true;
 }
@@ -199,14 +204,16 @@
   size_t off = 0;
   while (off < n) {
     if (stop_) return false;
-    pollfd q{fd, POLLOUT, 0};
-    if (poll(&q, 1, k_slice_ms) <= 0) continue;
+    // Tried before any wait, since the socket buffer mostly has room for the whole reply.
     // Without MSG_DONTWAIT a large reply could block inside send once the socket buffer fills, and
     // the stop flag would go unseen.
     ssize_t r = send(fd, p + off, n - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r <= 0) return false;
-    off += static_cast<size_t>(r);
+    if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) return false;
+    if (r > 0) off += static_cast<size_t>(r);
+    if (off == n) break;
+    // A short send means a full buffer, so the wait comes before the next try.
+    pollfd q{fd, POLLOUT, 0};
+    poll(&q, 1, k_slice_ms);
   }
   return true;
 }
